The tests for TerminalView compare the raw escape sequences it writes, so a reader has to work out by hand what the listener ends up seeing. Nothing checks the picture left on the terminal, and two situations have no TerminalView test: the window moving on through a long piece, and a shorter piece replacing a longer one while a status is showing. Please have the tests also check the final screen contents, for those two situations and for the existing status line scenario. Leftover lines would confuse a listener. Keep the present byte comparison as it is.

The existing status line test compares the output of TerminalView with one long literal. That literal ends in `\x1b[2A\r\x1b[J`, the two lines of the piece and a newline. This pins the stream exactly, and I want to keep it. It does not say what the listener sees, however: that follows only after following the cursor through each redraw by hand.

The promise of the class is about the picture: the block is redrawn in place. Two things can break that promise. The cursor can move up by the wrong number of rows, or old text can survive underneath the new text. Both are most likely to show when the block changes its content or its height, so I want cases where the window moves and where a tall block gives way to a short one.

I could write more byte literals for these cases, but each would repeat the weakness of the first one. A wrong count in the literal looks as plausible as a right one. Instead I add a small function, `Screen`, that replays the bytes as a terminal would and returns the rows. The expectations can then be written as `Lines`, the same form that the `RenderPiece` tests use.

`Screen` only has to understand what the byte comparison already contains: carriage return, newline, reverse video on and off, clearing to the end of the screen, and moving up by a count. A newline also returns to column 0, because that is how a terminal normally handles program output. Clearing drops the rows below the cursor and cuts the current row at the cursor's column. It does not assume that the cursor is at column 0, so a missing carriage return would leave visible remains. Ordinary characters overwrite the cell they land on, again so that a missing clear shows up in the result.

Reverse video needs a representation. `Shown` uses brackets, but a bracket would take up a column of its own, and overwriting would then no longer match a real screen. I therefore show marked characters as capitals, which keeps one character per column. This suits plain ASCII text with letters in the marked word, which is what these cases use. The surrogate pair case belongs to `RenderPiece` and stays there.

Anything else that starts with an escape should fail loudly rather than be skipped. `Screen` reports a failure and returns what it has so far, which also covers a sequence cut off at the end of the output. A move up by more rows than lie above the cursor counts as a failure too, because on a real terminal it would draw over whatever came before the block. A count of zero is refused as well, since terminals commonly treat it as one.

For the existing scenario, the byte comparison stays and the replay is checked beside it. The last redraw moves up two rows, clears, and draws `l0 l1 l2` with `l1` marked, then `l3 l4` and a newline. Today the test states only those bytes. With the replay it also states that the screen holds `l0 L1 l2`, `l3 l4` and an empty row, so `paused` is gone and the cursor sits below the piece.

The moving window case uses ten words at width 10 with two lines, first with the word at 0 and then with the word at 18. The expected screen is `l3 l4 l5` and `L6 l7 l8`, with no trace of `l0 l1 l2`. The other case sets `paused` before any piece is shown, shows the last word of the same text in a three-line window, and then shows `short`. The expected screen is `SHORT` and `paused`. If the clear were missing, the replay would give `SHORT l5`, `pausedl8`, `L9` and a second `paused`, so the mistake would be plain in the failure message. This case also pins down that a status set early is kept for the piece and stays under the next one.

I avoid redrawing after a block of a single row with no status, because I have not confirmed which bytes the view writes there, and that should be checked before a test relies on it. `MemoryFile::Text` closes the file, so each test reads the screen once, at its end. The replay needs `std::toupper`, hence `<cctype>`, while `std::sscanf` comes from `<cstdio>`, which is already included. The opening comment should also say that the output is now checked in two ways. No production code has to change.

@@ -1,12 +1,14 @@
 /*
  * Checks how a piece being read is drawn on a terminal. RenderPiece wraps the piece at spaces to a
  * width, marks the current word in reverse video and keeps at most maxLines around it.
- * TerminalView redraws that block, with a status line under it, in place.
+ * TerminalView redraws that block, with a status line under it, in place. Its output is checked as
+ * bytes and as the screen that a terminal shows after them.
  */
 #include "app/TerminalView.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 
 #include "app/MemoryFile.h"
@@ -29,6 +31,44 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The rows a terminal shows after these bytes (ASCII only). Reverse video is shown as CAPITALS, so
+// that each character keeps its own column.
+Lines Screen(const std::string& drawn) {
+  Lines rows(1);
+  size_t row = 0, column = 0;
+  bool marked = false;
+  for (size_t at = 0; at < drawn.size(); ++at) {
+    if (drawn[at] == '\r') {
+      column = 0;
+    } else if (drawn[at] == '\n') {  // a terminal also returns to column 0 here
+      column = 0;
+      if (++row == rows.size()) rows.emplace_back();
+    } else if (drawn[at] == '\x1b') {
+      size_t end = drawn.find_first_of("AJm", at);
+      std::string sequence = drawn.substr(at, end - at + 1);
+      unsigned up = 0;
+      char command = '\0';
+      if (sequence == "\x1b[7m" || sequence == "\x1b[27m") {
+        marked = sequence == "\x1b[7m";
+      } else if (sequence == "\x1b[J") {
+        rows.resize(row + 1);
+        if (column < rows[row].size()) rows[row].resize(column);
+      } else if (std::sscanf(sequence.c_str(), "\x1b[%u%c", &up, &command) == 2 && command == 'A' &&
+                 up > 0 && up <= row) {
+        row -= up;
+      } else {
+        ADD_FAILURE() << "unknown sequence, or a move above the first row, at byte " << at;
+        return rows;
+      }
+      at = end;
+    } else {
+      if (column >= rows[row].size()) rows[row].resize(column + 1, ' ');
+      rows[row][column++] = marked ? static_cast<char>(std::toupper(drawn[at])) : drawn[at];
+    }
+  }
+  return rows;
+}
 
 TEST(RenderPiece, MarksTheWordAndWrapsAtSpaces) {
   EXPECT_EQ((Lines{"one [two] three"}), Shown(u"one two three", 4, 3, 40, 5));
@@ -56,6 +96,24 @@
   EXPECT_EQ((Lines{""}), Shown(u"", 0, 0, 40, 5));
 }
 
+TEST(TerminalView, AMovingWindowReplacesTheLinesShownBefore) {
+  std::u16string piece = u"l0 l1 l2 l3 l4 l5 l6 l7 l8 l9";
+  testing::MemoryFile file;
+  TerminalView view(file.get(), 10, 2);
+  view.Show(piece, 0, 2);
+  view.Show(piece, 18, 2);
+  EXPECT_EQ((Lines{"l3 l4 l5", "L6 l7 l8"}), Screen(file.Text()));
+}
+
+TEST(TerminalView, AShorterPieceLeavesNothingOfALongerOne) {
+  testing::MemoryFile file;
+  TerminalView view(file.get(), 10, 3);
+  view.SetStatus("paused");  // kept for the first piece, and for the one after it
+  view.Show(u"l0 l1 l2 l3 l4 l5 l6 l7 l8 l9", 27, 2);
+  view.Show(u"short", 0, 5);
+  EXPECT_EQ((Lines{"SHORT", "paused"}), Screen(file.Text()));
+}
+
 TEST(TerminalView, AStatusLineRedrawsInPlaceUnderThePiece) {
   testing::MemoryFile file;
   TerminalView view(file.get(), 10, 2);
@@ -77,6 +135,8 @@
       "\x1b[2A\r\x1b[Jl0 \x1b[7ml1\x1b[27m l2\nl3 l4\npaused"
       "\x1b[2A\r\x1b[Jl0 \x1b[7ml1\x1b[27m l2\nl3 l4\n",
       drawn);
+  // The status is gone and the cursor is on the empty row below the piece.
+  EXPECT_EQ((Lines{"l0 L1 l2", "l3 l4", ""}), Screen(drawn));
 }
 
 }  // namespace
